The tests that compare the renderer's sound with a reference listen for too short a time. Playing a damaged font and playing a second tune are both judged on the first second alone, although both tunes go on after it. A wrong instrument or missing note later on would pass unnoticed. These two comparisons should reach the notes that start after the first second. When two renderings also differ in length, the reported place of the first difference should be where their samples first part, so that a failure points at its real cause.

The weakness is in what the renderer tests listen to. renderSecond sizes its buffer as kSecond * MidiRenderer::kChannels, so a test that calls it receives at most one second of sound. PlaysInTheRendererAsTheWholeFontDoes and PlaysASecondTuneThatNeedsOtherInstrumentsAsAFreshRendererDoes both take their samples from it, and both then treat a result of -1 from firstDifference as proof that the tunes sound the same. That result covers only the first second.

For pianoTune this leaves out a whole note. The tune is three half-second notes one after the other, 1.5 seconds in all, so the third note falls due exactly where the comparison stops. For bandTune the loss is worse, because that test is about instruments the first tune did not need. The tune probably changes its drum kit halfway and strikes the new kit one second in, together with a new violin note. A renderer that failed to load that kit could therefore still agree with the fresh one over the whole span compared today.

firstDifference has a related fault. When the sizes differ, it returns the smaller size without looking at any sample. Take {5, 7, 9} and {5, 8}: the present lines return 2, although the renderings already part at index 1. With an end given for both ranges, std::mismatch stops at index 1 and the function returns 1. For {5, 7} and {5, 7, 9} the answer is 2 both before and after, since one is simply the beginning of the other. This matters more once a test asks for a span that may outlast the tune: MidiRenderer::render gives fewer frames when the tune is over, so unequal lengths become a likely form of failure, and the index should lead to the cause.

The early return also protected the three-iterator std::mismatch from reading past the second range. The four-iterator overload stops at whichever end comes first, so that protection is no longer needed. The result must be -1 only when both iterators are at their ends. Testing parted.first alone would call a short rendering equal to a longer one that begins the same way, which would be weaker than today.

I could make renderSecond itself render longer, but other tests probably use it to measure steady tones, and a longer span could take in silence after the note and upset the measured frequency. So renderSecond keeps its length and its name, and simply asks a general helper, renderFrames, for kSecond frames. The two comparisons call renderFrames with the span each of them needs.

For the damaged fonts I choose a second and a quarter. At 44100 frames a second that is 55125 frames, or 110250 interleaved samples, against 88200 now. It reaches into the third note and ends a quarter of a second before the tune does, so the renderer should still fill the whole buffer. Comparing right up to the end would make the test depend on how long the last notes ring and when the player calls the tune done, which is not its subject. The reference must be rendered for the same number of frames, so both calls use the same kCompared. A font the renderer cannot load still gives an empty result, and that branch stays as it is.

For the band I render up to three seconds on both sides. If the tune finishes earlier, both renderers should stop at the same frame, and a difference in length still fails through firstDifference. The reference needs a check of its own too: the existing peak over all of expected can be met by the first second alone. I first assert that expected is longer than one second, which also keeps the subspan within bounds, and then require the part after that second to exceed kSoundPeak. Otherwise two renderings that both fell silent would agree and prove nothing about the later notes.

The existing checks stay: the peak checks, the equality checks and the hasSoundFont check. What the longer spans should pin down is that the second tune, loaded into a used renderer, matches a fresh renderer beyond the first second, and that a font which cannot be cut still matches the whole font into the third note. Both should hold with the renderer as it is, because the same presets are played from the same font on each side.

@@ -146,19 +146,24 @@
 
 // Where two renderings first differ, or -1.
 long firstDifference(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other) {
-    // Renderings of unequal length part at the end of the shorter one, and the samples before that
-    // are not compared. It also guards std::mismatch, which is given no end for the second range
-    // and would read past it.
-    if (one.size() != other.size()) return static_cast<long>(std::min(one.size(), other.size()));
-    const auto parted = std::mismatch(one.begin(), one.end(), other.begin());
-    return parted.first == one.end() ? -1 : parted.first - one.begin();
-}
-
-// At most a second; empty when the renderer has nothing to play, which the damaged fonts rely on.
-std::vector<std::int16_t> renderSecond(MidiRenderer& renderer) {
-    std::vector<std::int16_t> samples(kSecond * MidiRenderer::kChannels);
+    // Given the ends of both, std::mismatch stops at the end of the shorter rendering at the latest.
+    // A rendering that is only the beginning of the other parts from it there.
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const bool same = parted.first == one.end() && parted.second == other.end();
+    return same ? -1 : parted.first - one.begin();
+}
+
+// At most `frames`, fewer when the tune is over before; empty when the renderer has nothing to play,
+// which the damaged fonts rely on.
+std::vector<std::int16_t> renderFrames(MidiRenderer& renderer, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames * MidiRenderer::kChannels);
     samples.resize(renderer.render(samples) * MidiRenderer::kChannels);
     return samples;
+}
+
+// Enough for a steady tone, but not for a tune whose later notes matter.
+std::vector<std::int16_t> renderSecond(MidiRenderer& renderer) {
+    return renderFrames(renderer, kSecond);
 }
 
 class SoundFontSubsetTest : public ::testing::Test {
@@ -374,12 +379,15 @@
 
     MidiRenderer renderer(path);
     renderer.load(pianoTune());
-    const std::vector<std::int16_t> heard = renderSecond(renderer);
+    // The tune's three notes take half a second each: this reaches into the third and stops before
+    // the tune ends.
+    constexpr std::size_t kCompared = 5 * kSecond / 4;
+    const std::vector<std::int16_t> heard = renderFrames(renderer, kCompared);
 
     EXPECT_EQ(renderer.hasSoundFont(), loadsWhole);
     if (loadsWhole) {
         EXPECT_GT(peak(heard, 0), kSoundPeak);
-        EXPECT_EQ(firstDifference(heard, whole.render(pianoTune(), kSecond)), -1);
+        EXPECT_EQ(firstDifference(heard, whole.render(pianoTune(), kCompared)), -1);
     } else {
         EXPECT_TRUE(heard.empty());
     }
@@ -443,12 +451,17 @@
     // A renderer that kept only what the first tune needed would play these instruments on other
     // presets or not at all, and its samples would part from those of the fresh one.
     renderer.load(bandTune());
-    const std::vector<std::int16_t> band = renderSecond(renderer);
+    const std::vector<std::int16_t> band = renderFrames(renderer, 3 * kSecond);
 
     MidiRenderer fresh;
     fresh.load(bandTune());
-    const std::vector<std::int16_t> expected = renderSecond(fresh);
+    const std::vector<std::int16_t> expected = renderFrames(fresh, 3 * kSecond);
     EXPECT_GT(peak(expected, 0), kSoundPeak);
+    // The second drum kit and the violin's second note are due a second into the tune, so the
+    // renderings have to go on past it, and not in silence.
+    constexpr std::size_t kFirstSecond = kSecond * MidiRenderer::kChannels;
+    ASSERT_GT(expected.size(), kFirstSecond);
+    EXPECT_GT(peak(std::span(expected).subspan(kFirstSecond), 0), kSoundPeak);
     EXPECT_EQ(firstDifference(band, expected), -1);
 }
 
